The tests for the .cube writer repeat themselves. The neutral-correction test and the corrected-table test each write a file, parse it back and count its values. Each also derives a line's red, green and blue node with bare numbers such as 33, 1089 and 32.0. A slip in one copy would be hard to spot, and only the neutral test checks the declared size.

State the grid layout and the write-and-read-back sequence once, and have both tests check the size. Keyword lengths in the parser should not be counted by hand. Existing checks must stay as strict as they are.

The two tests that read a table back share most of their setup. Each builds a path from `folder_`, asserts that `WriteCubeLut` returns `kUiOk`, asserts that `ParseCube` succeeds, and asserts that `cube.values.size()` is `33u * 33 * 33 * 3`. Only the correction, the title and the file name differ. Then each loops over `33 * 33 * 33` lines and works out which node a line belongs to, in its own words.

That second repetition is the one that matters. The order of the nodes is what these tests exist to pin down, and it is written twice: once as `{n % 33, n / 33 % 33, n / 1089}` and once folded into three casts to `uint8_t`. The number 1089 is 33 squared, and 32.0 is 33 minus one, but nothing in the code says so. A reader has to work that out before trusting the expectation.

There is also a small unevenness. The neutral test checks `cube.size` against 33, while the corrected test never looks at the declared size. A file with the right number of data lines and a wrong `LUT_3D_SIZE` line passes the second test today. The writer probably emits the same header for any correction, so this check should hold there too, and it costs nothing once the sequence is shared.

I start with two constants, `kPoints` and `kNodes`. The header of the writer already declares `kCubeLutPoints` as 33, and using it is tempting. I decide against it, because the present check compares with a literal 33. If the expectation came from the same constant that the writer is likely built on, a change of that constant would move both sides together and the test would stay green. So the test keeps its own number, and a comment says why.

Next comes a function from line number to node, `NodeOfLine`, which returns the three indices in a `std::array<uint32_t, 3>`. It holds the rule that red varies fastest, and the worked example moves there with it. For line 1123 the present expressions give 1123 % 33 = 1, then 1123 / 33 = 34 and 34 % 33 = 1, then 1123 / 1089 = 1, which is node (1, 1, 1). The new function divides by `kPoints * kPoints`, which is 1089, so it gives the same three indices.

The conversion of an index to an 8-bit code is the other piece of arithmetic, and it stands three times in one initialiser. I move it to `NodeCode`, with the same order of operations: multiply by 255 as an integer, divide as a double, add 0.5 and truncate. Index 16 gives 4080 / 32 = 127.5, then 128 after adding 0.5, in both forms. Index 1 gives 7.96875, then 8.46875, which truncates to 8. Keeping the order matters because index 16 sits exactly on a rounding boundary.

The neutral test must not use `NodeCode`. It compares the file with the ideal node colour, index over 32, and allows half a code for the 8-bit step. If I compared with the rounded code instead, the tolerance would no longer describe the 8-bit rounding, and the test would become a different one. So that comparison keeps its plain division, with the divisor now written as `double(kPoints - 1)`. For index 16 the ideal is 0.5 while code 128 gives about 0.50196, which is half a code away and therefore just inside the limit.

The flat `values` vector is indexed by `n * 3 + k` in both loops, and once as `values[3]` for node 1. I give `CubeFile` a small `At(n, k)` accessor, so the layout is described next to the data it concerns. The last check of the neutral test then reads `cube.At(1, 0)`, which says line 1, red, and is the same element, 1 * 3 + 0 = 3. The expected 0.031373 does not change.

For the shared sequence I put `WriteAndParse` in the fixture, because it needs `folder_`. It takes the compiled correction, the title, the file name and the `CubeFile` to fill. I considered having it compile the correction as well, but the corrected test needs the Tintwork afterwards for `TwApplyPixel8`, so each test keeps ownership of its own `CompiledCorrection`. That also leaves the choice between neutral and corrected visible in the test body.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test. If I simply called `WriteAndParse`, a failed write would leave `values` empty and the loops would read past its end. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The size check remains an `EXPECT_EQ`, so a wrong size alone still lets the rest of the test run, while a wrong count of values stays fatal.

One ordering detail shifts in the neutral test. Today the title is compared before the number of values is asserted; with the helper, the count comes first. For a file that is right this makes no difference. For a file with missing lines, the title comparison is no longer reached, but the test still fails with the count in its message, which is the more useful fact of the two.

The parser has the same kind of hand-kept number on a smaller scale. It tests a prefix with `rfind(..., 0) == 0` and then cuts with `substr(6)` or `substr(12)`, where 6 and 12 are the lengths of `TITLE ` and `LUT_3D_SIZE ` with their trailing spaces. A helper, `TakeKeyword`, tests the prefix and hands back the remainder using the keyword's own size. For the line `LUT_3D_SIZE 33` both forms pass `33` to `std::stoi`, and a title keeps its quotes exactly as before.

The `DOMAIN_` branch uses `TakeKeyword` too, so the three keyword tests read alike. It ignores the remainder and goes on comparing the whole line with the two accepted texts. I could compare the remainder instead, but the full line is easier to search for and to check against a real file. Which lines are accepted does not change, nor does the order in which the branches are tried.

What has to hold afterwards is that nothing has become weaker. The tolerances 0.5 / 255 + 1e-6 and 5e-7 stay, the loops still cover all 35937 nodes and 107811 values, and the title expectation is untouched. The one addition is the size check on the corrected table. The only new include is `<array>`, for the return type of `NodeOfLine`; the helpers are local to this test, so no other code has to follow.

@@ -3,6 +3,7 @@
 // Tintwork's output at each node, and failing disks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -17,28 +18,54 @@
 
 namespace {
 
-// Holds what ParseCube read from a file; `values` is flat, so channel k of data line n sits at `n
-// * 3 + k`.
+// The grid every file must hold. The number is stated here rather than taken from kCubeLutPoints,
+// so that a change of the writer's grid does not pass unnoticed.
+constexpr uint32_t kPoints = 33;
+constexpr uint32_t kNodes = kPoints * kPoints * kPoints;
+
+// The red, green and blue node indices of data line n; red varies fastest. Worked example: n =
+// 1123 gives 1123 % 33 = 1, 1123 / 33 = 34 and 34 % 33 = 1, and 1123 / 1089 = 1. That is node
+// (1, 1, 1).
+std::array<uint32_t, 3> NodeOfLine(uint32_t n) {
+    return {{n % kPoints, n / kPoints % kPoints, n / (kPoints * kPoints)}};
+}
+
+// The 8-bit code nearest to a node index, the same code the writer feeds the Tintwork. For
+// example, index 16 gives 127.5 + 0.5, which truncates to 128.
+uint8_t NodeCode(uint32_t index) {
+    return uint8_t(index * 255 / double(kPoints - 1) + 0.5);
+}
+
+// Holds what ParseCube read from a file.
 struct CubeFile {
     std::string title;
     int size = 0;
     std::vector<double> values;  // three per line, in file order
+
+    // Channel k of data line n.
+    double At(uint32_t n, int k) const { return values[n * 3 + k]; }
 };
+
+// True when line starts with keyword; *rest then receives everything after it.
+bool TakeKeyword(const std::string& line, const std::string& keyword, std::string* rest) {
+    if (line.rfind(keyword, 0) != 0) return false;
+    *rest = line.substr(keyword.size());
+    return true;
+}
 
 // Parses the keyword lines and the data lines; false on anything else.
 bool ParseCube(const std::string& path, CubeFile* cube) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, &bytes)) return false;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
+    std::string line, rest;
     while (std::getline(in, line)) {
-        // `rfind(prefix, 0) == 0` is a prefix test. The title keeps everything after the keyword,
-        // including any quotes.
-        if (line.rfind("TITLE ", 0) == 0) {
-            cube->title = line.substr(6);
-        } else if (line.rfind("LUT_3D_SIZE ", 0) == 0) {
-            cube->size = std::stoi(line.substr(12));
-        } else if (line.rfind("DOMAIN_", 0) == 0) {
+        // The title keeps everything after the keyword, including any quotes.
+        if (TakeKeyword(line, "TITLE ", &rest)) {
+            cube->title = rest;
+        } else if (TakeKeyword(line, "LUT_3D_SIZE ", &rest)) {
+            cube->size = std::stoi(rest);
+        } else if (TakeKeyword(line, "DOMAIN_", &rest)) {
             // Only the unit domain is accepted. Any other DOMAIN line makes the whole parse fail.
             if (line != "DOMAIN_MIN 0.0 0.0 0.0" && line != "DOMAIN_MAX 1.0 1.0 1.0") return false;
         } else {
@@ -57,6 +84,18 @@
 class CubeLut : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = MakeTempFolder("cube"); }
+
+    // Writes the correction's table to the file `name` and parses it back, checking the declared
+    // size and the number of values. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteAndParse(const CompiledCorrection& c, const char* title, const char* name,
+                       CubeFile* cube) {
+        const std::string path = folder_ + name;
+        ASSERT_EQ(WriteCubeLut(c.tw(), title, path.c_str()), kUiOk);
+        ASSERT_TRUE(ParseCube(path, cube));
+        EXPECT_EQ(cube->size, int(kPoints));
+        ASSERT_EQ(cube->values.size(), kNodes * 3);
+    }
+
     std::string folder_;
 };
 
@@ -65,52 +104,39 @@
 TEST_F(CubeLut, NeutralCorrectionGivesTheNodeColours) {
     CompiledCorrection c;
     CompileCorrection(true, 1, &c);
-    const std::string path = folder_ + "neutral.cube";
+    CubeFile cube;
     // The title deliberately contains double quotes, to test how the writer escapes them.
-    ASSERT_EQ(WriteCubeLut(c.tw(), "Beach \"warm\"", path.c_str()), kUiOk);
-    CubeFile cube;
-    ASSERT_TRUE(ParseCube(path, &cube));
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(c, "Beach \"warm\"", "neutral.cube", &cube));
     // The writer wraps the title in quotes and turns each inner quote into a space. So `Beach
     // "warm"` becomes `"Beach  warm "`.
     EXPECT_EQ(cube.title, "\"Beach  warm \"");
-    EXPECT_EQ(cube.size, 33);
-    ASSERT_EQ(cube.values.size(), 33u * 33 * 33 * 3);
-    // Red varies fastest: line n is node (n % 33, n / 33 % 33, n / 1089).
     double worst = 0;
-    for (uint32_t n = 0; n < 33 * 33 * 33; ++n) {
-        // Worked example: n = 1123 gives 1123 % 33 = 1, 1123 / 33 = 34 and 34 % 33 = 1, and 1123 /
-        // 1089 = 1. That is node (1, 1, 1).
-        const uint32_t idx[3] = {n % 33, n / 33 % 33, n / 1089};
+    for (uint32_t n = 0; n < kNodes; ++n) {
+        const std::array<uint32_t, 3> idx = NodeOfLine(n);
         for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::fabs(cube.values[n * 3 + k] - idx[k] / 32.0));
+            worst = std::max(worst, std::fabs(cube.At(n, k) - idx[k] / double(kPoints - 1)));
     }
     // Node colours pass through 8-bit codes, so half a code is allowed. For node 1, 255 / 32 =
     // 7.97 rounds to code 8, and 8 / 255 = 0.0313725, which prints as 0.031373.
     EXPECT_LE(worst, 0.5 / 255 + 1e-6);
-    EXPECT_DOUBLE_EQ(cube.values[3], 0.031373);  // node 1: code 8, six decimals
+    EXPECT_DOUBLE_EQ(cube.At(1, 0), 0.031373);  // node 1: code 8, six decimals
 }
 
 TEST_F(CubeLut, EachEntryIsTheTintworkAppliedToItsNode) {
     CompiledCorrection c;
     CompileCorrection(false, 1, &c);
-    const std::string path = folder_ + "corrected.cube";
-    ASSERT_EQ(WriteCubeLut(c.tw(), "corrected", path.c_str()), kUiOk);
     CubeFile cube;
-    ASSERT_TRUE(ParseCube(path, &cube));
-    ASSERT_EQ(cube.values.size(), 33u * 33 * 33 * 3);
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(c, "corrected", "corrected.cube", &cube));
     uint32_t changed = 0;
-    for (uint32_t n = 0; n < 33 * 33 * 33; ++n) {
-        // Each node index becomes the nearest 8-bit code, the same code the writer feeds the
-        // Tintwork. For example, index 16 gives 127.5 + 0.5, which truncates to 128.
-        const uint8_t node[3] = {uint8_t(n % 33 * 255 / 32.0 + 0.5),
-                                 uint8_t(n / 33 % 33 * 255 / 32.0 + 0.5),
-                                 uint8_t(n / 1089 * 255 / 32.0 + 0.5)};
+    for (uint32_t n = 0; n < kNodes; ++n) {
+        const std::array<uint32_t, 3> idx = NodeOfLine(n);
+        const uint8_t node[3] = {NodeCode(idx[0]), NodeCode(idx[1]), NodeCode(idx[2])};
         uint16_t out[4];
         ASSERT_EQ(TwApplyPixel8(c.tw(), node, out), kUiOk);
         for (int k = 0; k < 3; ++k) {
             // A tolerance of 5e-7 is half the last printed decimal, so the file may differ from
             // the exact `out / 255` only by its six-decimal rounding.
-            ASSERT_NEAR(cube.values[n * 3 + k], out[k] / 255.0, 5e-7) << n << " " << k;
+            ASSERT_NEAR(cube.At(n, k), out[k] / 255.0, 5e-7) << n << " " << k;
             changed += out[k] != node[k];
         }
     }
